The hue filter tests describe the same fact in two ways. The helpers that compute the reference pixel and draw random pixels take a bare bool for premultiplied input, while the filter itself takes HueFilter::Alpha, so the precision test has to translate one into the other. The rule that a colour channel tops out at alpha or at 255 is also written out twice, and two tests carry their own loop over red, green and blue. State the alpha mode one way throughout and keep each rule in one place. The same checks must still hold for the same hues, modes, pixel counts and seeds.

The filter under test takes its alpha mode as HueFilter::Alpha, an enum class with the values Straight and Premultiplied. The tinted helper already passes that type on to apply. However, referencePixel and randomPixels take a bool named premultiplied for the same piece of information, so the tests speak two dialects.

The cost shows most clearly in FixedPointWithinOneStepOfDoublePrecision. It loops over false and true, derives an enum value from the bool with a conditional expression, and then passes the bool to randomPixels and referencePixel but the enum to tinted. If that conversion were ever written the wrong way round, the test would compare a straight result with a premultiplied reference. A test should not need a translation step whose only purpose is to make its own helpers agree.

The bool also reads poorly at the call sites. In randomPixels(50000, false, 7) nothing says what false stands for, and in randomPixels(20000, true, 5) the reader has to look up the signature. It is weakly typed as well: the parameter after it is an unsigned seed, and bool and integers convert to each other silently, so swapped arguments would still compile. With the enum class as the second parameter, a swapped call is a compile error.

The second duplication is a rule about ranges. In referencePixel the scale is premultiplied ? alpha : 255.0, and in randomPixels the top of the draw is premultiplied ? a : 255. Both state the highest value that a colour channel can hold for a given alpha and mode. The filter's own contract is the same, since it clamps a premultiplied result to [0, alpha] and a straight one to [0, 255]. I want that rule in one function, channelLimit, which takes the alpha and the mode.

I let channelLimit take the alpha value and not a whole pixel. In randomPixels the alpha has just been drawn and no pixel exists yet, so a pixel parameter would force the caller to pack a dummy one. In referencePixel the alpha is already in a local variable. It returns int, which suits the modulus in randomPixels directly, and the int converts exactly to the double scale in referencePixel.

A concrete pixel shows that the arithmetic stays put. For argb(128, 128, 0, 0) in premultiplied mode the present line gives a scale of 128.0, and channelLimit(128, HueFilter::Alpha::Premultiplied) gives 128, which is stored as the same 128.0. In straight mode both give 255. For alpha 0 in premultiplied mode both give 0, so the early return for a zero scale still fires before any division.

The random draw works out the same way. With a drawn alpha of 40 and premultiplied input, top is 40 today and each channel is random() % 41; afterwards top is still 40 and the modulus is still 41. With alpha 0 the modulus is 1, so each channel is 0 and the whole pixel is zero. The expression int(random() % (top + 1)) currently appears three times in one call, so I fold it into a small lambda while I am at that function.

The lambda deserves one check, because it has a side effect on the generator. The three draws are arguments of a single argb call, and C++ leaves the order in which arguments are evaluated unspecified. That is true of the present code and stays true with the lambda. Each pixel still consumes four numbers, with alpha first, because a is initialised in an earlier statement. I do not want to impose an order here, since that might change the pixels on some compilers for no benefit to the tests.

The third repetition is the loop over the three colour channels. The precision test uses one to find the largest difference from the reference, and PremultipliedChannelsNeverExceedAlpha uses another to compare each channel with alpha. In both cases it is the innermost of several nested loops, and it hides the sentence that the test wants to say. I add largestChannelStep for the first and largestChannel for the second, both built on the existing channel function.

For the difference, suppose a result has channels 10, 20 and 30 and the reference has 11, 20 and 28. The present loop raises worst to 1, keeps it at 1 and then raises it to 2. The new helper computes 2 for that pair and the test takes the maximum of worst and 2, so the limit of one step is exceeded either way. Taking the maximum per pixel and then over all pixels is the same as taking it over all channels at once.

For the alpha bound, requiring every channel to be at most alpha is equivalent to requiring the largest one to be at most alpha, so no check is loosened. Only a failure reads differently. For a pixel with alpha 40 and channels 12, 41 and 43, the present loop stops at green and reports 41 against 40, while the new assertion reports 43 against 40. The streamed hue and pixel value remain, so the message still identifies the culprit completely, and the worst offender is arguably the more useful number.

I considered keeping the bool and adding a bool overload of tinted instead. That would remove the conversion from the precision test, but it would spread the unnamed literal to more calls and move the tests further from the interface they exercise. I also considered moving the whole comparison loop of the precision test into a helper. The ASSERT_EQ on alpha returns from the function that contains it, so in a helper it would no longer end the test on the first mismatch. I prefer to leave that assertion in the test body.

A few details follow from the type change. In referencePixel the name alpha is already taken by the pixel's own alpha, so the enum parameter needs another name. I call it mode there and use mode in tinted, randomPixels and the precision test too, so that alpha means a number wherever both occur. The precision test lists Straight before Premultiplied, which matches the present order of false and then true, and its failure message keeps the " premultiplied" suffix. The comment above randomPixels needs new wording, because the range now comes from channelLimit.

No new test is needed, because the existing ones pin what matters. The precision test covers both modes through referencePixel, randomPixels and tinted, with the same 20000 pixels, the same seed 11 and the same nine hues. If channelLimit mixed up its two branches, the reference would scale pixels by the wrong value, and the limit of one step would very probably be broken. The work needs no new include either, since std::max with an initializer list comes from algorithm, which the present std::max and std::clamp calls already rely on.

@@ -30,8 +30,30 @@
     return int((p >> (16 - 8 * i)) & 0xff);
 }
 
-// The tint computed step by step in double precision, on straight colours in [0, 1].
-std::uint32_t referencePixel(double degrees, std::uint32_t p, bool premultiplied)
+// The largest of red, green and blue; alpha is left out.
+int largestChannel(std::uint32_t p)
+{
+    return std::max({channel(p, 0), channel(p, 1), channel(p, 2)});
+}
+// The largest absolute difference between two pixels in any one of red, green and blue; alpha is
+// left out.
+int largestChannelStep(std::uint32_t p, std::uint32_t q)
+{
+    int step = 0;
+    for (int i = 0; i < 3; ++i)
+        step = std::max(step, std::abs(channel(p, i) - channel(q, i)));
+    return step;
+}
+// The highest value a colour channel can hold in a pixel with this alpha: alpha itself when the
+// colour is premultiplied, 255 when it is straight.
+int channelLimit(int alpha, HueFilter::Alpha mode)
+{
+    return mode == HueFilter::Alpha::Premultiplied ? alpha : 255;
+}
+
+// The tint computed step by step in double precision, on straight colours in [0, 1]. The mode says
+// how p is stored, and the result is stored the same way.
+std::uint32_t referencePixel(double degrees, std::uint32_t p, HueFilter::Alpha mode)
 {
     // fmod keeps the sign, so -400 degrees becomes -40 and 765 becomes 45 before the change to
     // radians.
@@ -40,7 +62,7 @@
     // Dividing by alpha turns a premultiplied pixel back into straight colour, and dividing by 255
     // scales a straight one. A premultiplied pixel with alpha 0 has scale 0 and comes back
     // unchanged, which avoids dividing by zero.
-    const double scale = premultiplied ? alpha : 255.0;
+    const double scale = channelLimit(alpha, mode);
     if (scale == 0)
         return p;
     const double R = channel(p, 0) / scale, G = channel(p, 1) / scale, B = channel(p, 2) / scale;
@@ -65,25 +87,26 @@
 // Takes the pixels by value, so the caller's vector is left as it was, and builds a fresh filter
 // for each call; pixels count as straight colour unless told otherwise.
 std::vector<std::uint32_t> tinted(double degrees, std::vector<std::uint32_t> pixels,
-                                  HueFilter::Alpha alpha = HueFilter::Alpha::Straight)
+                                  HueFilter::Alpha mode = HueFilter::Alpha::Straight)
 {
     HueFilter filter;
     filter.setHue(degrees);
-    filter.apply(pixels, alpha);
+    filter.apply(pixels, mode);
     return pixels;
 }
 
-// The seeded mt19937 makes every run draw the same pixels. For premultiplied pixels each colour
-// channel is drawn in [0, a], so the pixels are valid, and alpha 0 always gives an all-zero pixel.
-std::vector<std::uint32_t> randomPixels(std::size_t count, bool premultiplied, unsigned seed)
+// The seeded mt19937 makes every run draw the same pixels. Each colour channel is drawn from 0 up
+// to channelLimit(), so premultiplied pixels are valid, and a premultiplied pixel with alpha 0 is
+// always all zero.
+std::vector<std::uint32_t> randomPixels(std::size_t count, HueFilter::Alpha mode, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<std::uint32_t> pixels(count);
     for (auto &p : pixels) {
         const int a = int(random() % 256);
-        const int top = premultiplied ? a : 255;
-        p = argb(a, int(random() % (top + 1)), int(random() % (top + 1)),
-                 int(random() % (top + 1)));
+        const int top = channelLimit(a, mode);
+        const auto draw = [&random, top] { return int(random() % (top + 1)); };
+        p = argb(a, draw(), draw(), draw());
     }
     return pixels;
 }
@@ -118,7 +141,7 @@
         {360.0, 0.0, 0.0},    {-90.0, 270.0, -pi / 2}, {270.0, -90.0, 3 * pi / 2},
         {-180.0, 180.0, -pi}, {765.0, 45.0, pi / 4},   {-400.0, -40.0, -40 * pi / 180},
     };
-    const std::vector<std::uint32_t> sample = randomPixels(50000, false, 7);
+    const std::vector<std::uint32_t> sample = randomPixels(50000, HueFilter::Alpha::Straight, 7);
     for (const Row &row : rows) {
         HueFilter filter;
         filter.setHue(row.hue);
@@ -170,22 +193,21 @@
 
 TEST(HueFilter, FixedPointWithinOneStepOfDoublePrecision)
 {
-    for (const bool premultiplied : {false, true}) {
-        const auto alpha =
-            premultiplied ? HueFilter::Alpha::Premultiplied : HueFilter::Alpha::Straight;
-        const std::vector<std::uint32_t> pixels = randomPixels(20000, premultiplied, 11);
+    for (const auto mode : {HueFilter::Alpha::Straight, HueFilter::Alpha::Premultiplied}) {
+        const std::vector<std::uint32_t> pixels = randomPixels(20000, mode, 11);
         for (const double hue : {-359.0, -180.0, -123.4, -45.0, 1.0, 33.3, 90.0, 200.0, 359.9}) {
-            const std::vector<std::uint32_t> out = tinted(hue, pixels, alpha);
+            const std::vector<std::uint32_t> out = tinted(hue, pixels, mode);
             int worst = 0;
             for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const std::uint32_t expected = referencePixel(hue, pixels[i], premultiplied);
+                const std::uint32_t expected = referencePixel(hue, pixels[i], mode);
                 // Alpha must pass through exactly; only colour channels may differ, by at most one
                 // step from the double-precision result.
                 ASSERT_EQ(alphaOf(out[i]), alphaOf(pixels[i]));
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(channel(out[i], c) - channel(expected, c)));
+                worst = std::max(worst, largestChannelStep(out[i], expected));
             }
-            EXPECT_LE(worst, 1) << "hue " << hue << (premultiplied ? " premultiplied" : "");
+            EXPECT_LE(worst, 1) << "hue " << hue
+                                << (mode == HueFilter::Alpha::Premultiplied ? " premultiplied"
+                                                                            : "");
         }
     }
 }
@@ -193,15 +215,14 @@
 TEST(HueFilter, PremultipliedChannelsNeverExceedAlpha)
 {
     // Saturated colours at low coverage are the ones a clamp to 255 would let through.
-    std::vector<std::uint32_t> pixels = randomPixels(20000, true, 5);
+    std::vector<std::uint32_t> pixels = randomPixels(20000, HueFilter::Alpha::Premultiplied, 5);
     // A pure red and a pure blue at every alpha from 1 to 255, each with its channel equal to
     // alpha.
     for (int a = 1; a < 256; ++a)
         pixels.push_back(argb(a, a, 0, 0)), pixels.push_back(argb(a, 0, 0, a));
     for (const double hue : {-150.0, -60.0, 45.0, 120.0, 240.0}) {
         for (const std::uint32_t p : tinted(hue, pixels, HueFilter::Alpha::Premultiplied))
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(channel(p, c), alphaOf(p)) << "hue " << hue << std::hex << " 0x" << p;
+            ASSERT_LE(largestChannel(p), alphaOf(p)) << "hue " << hue << std::hex << " 0x" << p;
     }
 }
 
